Several decisions in the tray icon code rest on bare numbers. Which event a callback message raises, which messages the icon consumes, whether balloon tips are supported, the overflow error and the balloon timeout are all written as literals such as 513, 1028, 90, 6 or 3. A reader has to look each one up to learn which click or balloon notification is meant, and a slip in a range bound would be hard to spot. These places should say by name what they handle. Behaviour must stay exactly as it is: the same events, message responses, errors and record contents.

The place where this hurts most is the callback branch of `WindowProc`. It sorts `lParam` through a chain of range tests: 513 to 521, 1024 to 1025, 1026 to 1027 and 1028 to 1029. Each range leads to a different mix of stopping the balloon timer and calling `events_`. The code is correct, but nothing in it says that 1028 is a balloon timing out while 1027 is a balloon being hidden, and that difference is the very reason why one range stops the timer and the other does not.

The names already exist. The shell header of the window layer declares `WM_LBUTTONDOWN` as 513 up to `WM_MBUTTONDBLCLK` as 521, and `NIN_SELECT` as 1024 up to `NIN_BALLOONUSERCLICK` as 1029. This code already takes `NIM_MODIFY` and the `NIF_` flags from the same header, so for messages I have nothing to define. I only need to use what is declared there.

For the callback branch I choose a switch on `lParam` with one label per message, and not the same chain with names put in for the bounds. A named range such as `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` still leaves the reader to work out what lies between its ends. With labels, the nine button messages stand as a list, and the two balloon groups show their members next to the action they lead to. The compiler also rejects a label that appears twice, which it cannot do for two ranges that overlap.

There is a typing reason as well. `lParam` is a signed `std::intptr_t`, while the header's constants are unsigned 32-bit values. Comparing them with `>=` and `<=` would mix signedness where both have the same width. Case labels are converted to the type of the switch at compile time, and each of these values fits, so the question does not come up. A negative `lParam` matches no label and reaches the default, just as it fails each lower bound today.

Two inputs show that the result is the same. With `lParam` 516 the present code passes the test for 513 to 521, stops the balloon timer and raises `TrayMouseEvent` with 516. Under the switch it matches `WM_RBUTTONDOWN` and does the same two things in the same order. With `lParam` 1027 the present code skips the timer and raises `BalloonClick` with 1027, and the `NIN_BALLOONHIDE` label does likewise.

The value to watch is 512. A plain mouse move lies just below the first range, so today it falls to the last else and goes to `MSubclass::CallOldWindowProc`. It must not join the button labels merely because it belongs to the same family of messages. In the switch it lands in the default, and I say so in a comment there, because a later reader might otherwise take its absence for an oversight.

The order inside the button case matters too. The timer stops before the event is raised, since a handler may show a new balloon whose own timer has to keep running. The existing comment says this, and it moves along with the code. Every case ends in a `break`, so nothing runs on from one group into the next, and `value` is still set only when the message goes to the old procedure.

`get_MsgResponse` has the same trouble in a smaller form. It tests the current message against 512 to 521 and 1024 to 1029, then against the timer message and the registered taskbar message. Here only a yes or no is needed, both sides are `UINT`, and the whole of each family counts, so named bounds are enough and a list of labels would only add length. I split the condition into `mouse`, `notification` and `taskbar`, so the final line reads as the list of what the icon consumes.

Naming those bounds brings out something the literals hide. The icon's own callback message, `kCallbackMessage`, is 1025, the same number as `NIN_KEYSELECT`, and it counts as consumed only because it falls inside the notification range. With 1025 as the current message both forms give `mrConsume`. If someone moved the callback message to, say, 1100, the response would silently become `mrPreProcess`. I add a `static_assert` that ties the constant to the range, so such a change stops the build.

`BalloonTipsSupported` compares `platformId` with 2 and 1, and the versions with 5, 4 and 90. I give these names in the unnamed namespace and switch on the platform, so each family has its own rule. Platform 2 with version 6.0 is supported in both forms. Platform 1 with 4.10 is refused and with 4.90 accepted, because the minor version is still compared for equality. Any other platform gives false, as it does now when neither half of the condition holds.

The remaining literals are small. `middleOf` calls `raiseRuntime(6)` twice, once for the span and once for the middle, and 6 is the run-time number for an overflow. Edges of -2147483648 and 2147483647 give a span of 4294967295, which fails the first check and raises error 6 before and after. The value 3 goes into `uTimeout` both in `Create` and in `BalloonTipShow`. One shared constant makes it plain that the two are meant to agree, and the record still carries 3.

In `Create` the flags are already named, yet the comment spells them out as 1 + 2 + 4 + 16 and the line ends in 23. That repeats in numbers what the names say, and it has to be recalculated if a flag ever changes. I keep the useful half, that `NIF_STATE` is absent and the shell therefore ignores `dwState` and `dwStateMask`. The value of `uFlags` does not change.

The new constants belong in this source and not in a header, because nothing outside needs them. The version numbers would arguably sit well beside the version record, but that would widen the public surface for the sake of one function. No signature changes, so the tray icon control goes on calling `BalloonTipShow` and `GetIconMiddle` as it does today, and its host receives the same event arguments.

Since nothing should change, tests ought to pin the edges of each group. I would send `lParam` 512, 513, 521, 1024, 1026, 1027, 1028 and 1029 to the owner and check which event arrives, and check `balloonTimerRunning()` afterwards for the balloon codes: still running after 1027, stopped after 1028. Checks of 4.10 against 4.90 on platform 1, and of `uTimeout` being 3 in the record after `Create` and after `BalloonTipShow`, would cover the rest.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The run-time error number of an overflow.
+constexpr int kOverflowError = 6;
+
+// The platform ids of the OS version record.
+constexpr std::int32_t kPlatform9x = 1;
+constexpr std::int32_t kPlatformNT = 2;
+
+// The versions whose shell shows balloons: from 5.0 on the NT family, and minor version 90 on the
+// other one.
+constexpr std::int32_t kBalloonMajorNT = 5;
+constexpr std::int32_t kBalloonMajor9x = 4;
+constexpr std::int32_t kBalloonMinor9x = 90;
+
+// uTimeout of the records that add an icon or show a balloon. The time a caller asks for is kept
+// by the balloon timer, not by this field.
+constexpr std::uint32_t kRecordTimeout = 3;
+
 WindowSystem* ws() { return WindowSystem::current(); }
 
 // left + (right - left) / 2, rounded halves to even; error 6 when it does not fit.
@@ -27,9 +44,9 @@
     // Subtracting in 64 bits keeps the span from wrapping before the check. Edges 10 and 15 give
     // 12.5 and so 12; 11 and 16 give 13.5 and so 14.
     std::int64_t span = std::int64_t(high) - low;
-    if (span < INT32_MIN || span > INT32_MAX) raiseRuntime(6);
+    if (span < INT32_MIN || span > INT32_MAX) raiseRuntime(kOverflowError);
     double middle = std::nearbyint(double(low) + double(span) / 2.0);
-    if (middle < INT32_MIN || middle > INT32_MAX) raiseRuntime(6);
+    if (middle < INT32_MIN || middle > INT32_MAX) raiseRuntime(kOverflowError);
     return std::int32_t(middle);
 }
 
@@ -69,9 +86,15 @@
 
 bool cTrayIcon::BalloonTipsSupported() {
     const OSVersionRecord& v = mSystemUtils::osVersion();
-    // Platform 1 needs minor version 90 exactly, so 4.10 fails and 4.90 passes.
-    return (v.platformId == 2 && v.majorVersion >= 5) ||
-           (v.platformId == 1 && v.majorVersion >= 4 && v.minorVersion == 90);
+    switch (v.platformId) {
+        case kPlatformNT:
+            return v.majorVersion >= kBalloonMajorNT;
+        case kPlatform9x:
+            // The minor version must match exactly, so 4.10 fails and 4.90 passes.
+            return v.majorVersion >= kBalloonMajor9x && v.minorVersion == kBalloonMinor9x;
+        default:
+            return false;
+    }
 }
 
 // The shell reads only the fields named in uFlags, so callers set the flags before each
@@ -91,15 +114,14 @@
     putFixedText(nid_.szTip, sizeof nid_.szTip, toolTip_);
     nid_.hWnd = owner;
     nid_.uID = kIconId;
-    // The sum is 1 + 2 + 4 + 16. NIF_STATE is not in it, so the shell ignores dwState and
-    // dwStateMask.
-    nid_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;  // 23
+    // NIF_STATE is not among the flags, so the shell ignores dwState and dwStateMask.
+    nid_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     nid_.uCallbackMessage = kCallbackMessage;
     nid_.dwState = 2;
     nid_.dwStateMask = 0;
     putFixedText(nid_.szInfo, sizeof nid_.szInfo, "");
     putFixedText(nid_.szInfoTitle, sizeof nid_.szInfoTitle, "");
-    nid_.uTimeout = 3;
+    nid_.uTimeout = kRecordTimeout;
     nid_.dwInfoFlags = 0;
     if (owner != 0) {
         send(NIM_ADD);  // whether the shell took it is not examined
@@ -214,7 +236,7 @@
     putFixedText(nid_.szInfo, sizeof nid_.szInfo, prompt);
     putFixedText(nid_.szInfoTitle, sizeof nid_.szInfoTitle, title);
     nid_.dwInfoFlags = std::uint32_t(iconType);
-    nid_.uTimeout = 3;
+    nid_.uTimeout = kRecordTimeout;
     send(NIM_MODIFY);
     if (timeoutMs > 0) StartBalloonTimer(timeoutMs);
 }
@@ -314,8 +336,13 @@
 HRESULT cTrayIcon::get_MsgResponse(std::int32_t* response) {
     if (!response) return E_POINTER;
     const UINT msg = MSubclass::CurrentMessage();
-    const bool ours = (msg >= 512 && msg <= 521) || (msg >= 1024 && msg <= 1029) || msg == kTimerMessage ||
-                      (taskbarCreated_ != 0 && msg == taskbarCreated_);
+    // The icon's callback message has a number among the notification codes, and the range test
+    // below is what makes it ours.
+    static_assert(kCallbackMessage >= NIN_SELECT && kCallbackMessage <= NIN_BALLOONUSERCLICK);
+    const bool mouse = msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+    const bool notification = msg >= NIN_SELECT && msg <= NIN_BALLOONUSERCLICK;
+    const bool taskbar = taskbarCreated_ != 0 && msg == taskbarCreated_;
+    const bool ours = mouse || notification || msg == kTimerMessage || taskbar;
     *response = ours ? mrConsume : mrPreProcess;
     return S_OK;
 }
@@ -343,20 +370,40 @@
                 value = MSubclass::CallOldWindowProc(hwnd, msg, wParam, lParam);
             }
         } else if (msg == kCallbackMessage && hwnd == owner_) {
-            if (lParam >= 513 && lParam <= 521) {
-                // The timer stops before the event, because a handler may show a new balloon whose
-                // timer must keep running.
-                StopBalloonTimer();
-                if (events_) events_->TrayMouseEvent(std::int32_t(lParam));
-            } else if (lParam >= 1024 && lParam <= 1025) {
-                if (events_) events_->TrayKeyEvent(std::int32_t(lParam));
-            } else if (lParam >= 1026 && lParam <= 1027) {
-                if (events_) events_->BalloonClick(std::int32_t(lParam));
-            } else if (lParam >= 1028 && lParam <= 1029) {
-                StopBalloonTimer();
-                if (events_) events_->BalloonClick(std::int32_t(lParam));
-            } else {
-                value = MSubclass::CallOldWindowProc(hwnd, msg, wParam, lParam);
+            // lParam says what happened to the icon or its balloon.
+            switch (lParam) {
+                case WM_LBUTTONDOWN:
+                case WM_LBUTTONUP:
+                case WM_LBUTTONDBLCLK:
+                case WM_RBUTTONDOWN:
+                case WM_RBUTTONUP:
+                case WM_RBUTTONDBLCLK:
+                case WM_MBUTTONDOWN:
+                case WM_MBUTTONUP:
+                case WM_MBUTTONDBLCLK:
+                    // The timer stops before the event, because a handler may show a new balloon
+                    // whose timer must keep running.
+                    StopBalloonTimer();
+                    if (events_) events_->TrayMouseEvent(std::int32_t(lParam));
+                    break;
+                case NIN_SELECT:
+                case NIN_KEYSELECT:
+                    if (events_) events_->TrayKeyEvent(std::int32_t(lParam));
+                    break;
+                case NIN_BALLOONSHOW:
+                case NIN_BALLOONHIDE:
+                    if (events_) events_->BalloonClick(std::int32_t(lParam));
+                    break;
+                case NIN_BALLOONTIMEOUT:
+                case NIN_BALLOONUSERCLICK:
+                    // The balloon is over, so its timer has nothing left to close.
+                    StopBalloonTimer();
+                    if (events_) events_->BalloonClick(std::int32_t(lParam));
+                    break;
+                default:
+                    // WM_MOUSEMOVE comes here too: moving over the icon raises no event.
+                    value = MSubclass::CallOldWindowProc(hwnd, msg, wParam, lParam);
+                    break;
             }
         } else if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
             // A new taskbar does not know the icon, so it is added again before the listener is
